The audio clip tests cover only part of what the WAV code promises to read. Decoding is tried in mono with the short format header, so stereo images, extensible headers and 64-bit float samples go untested, and so do damaged or unsupported extensible files. The WAV codec itself is never called directly, which leaves its 16-bit rounding, its encoded image, its recognition of WAV bytes and its refusal reasons unchecked. Please extend the tests to cover these cases without losing an existing check, so that a regression in the codec shows up here and not in a game's sounds.

The decoding test goes through five sample formats: 8, 16, 24 and 32-bit integers and 32-bit float. Each image it builds passes 1 for the channel count, and the helper Wav always writes 16 as the length of the format chunk. The codec is meant to accept more than that: 64-bit floats, extensible headers, and stereo as well as mono. A fault in any of those paths would pass this test unnoticed.

The cause lies mostly in the helper. Wav writes a RIFF size of 36 plus the data, then a format chunk of 16 bytes, then the tag it was given. Passing 0xFFFE as the tag does not produce a valid extensible file, because the fields that must follow the bit depth are absent. The helper therefore has to learn the second header form before any test can use it.

I prefer an extra parameter on Wav to a second builder. The two forms share the RIFF header, the first 16 bytes of the format chunk and the data chunk, and two copies of that could drift apart. The parameter defaults to the plain form, so a call that passes five arguments still yields the same bytes: 20 plus a 16-byte format chunk is the old 36.

The extensible form takes 40 bytes. After the bit depth come a 16-bit count of 22, the valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID whose first two bytes hold the real tag. Counting them gives 16 + 2 + 2 + 4 + 16 = 40. For an image with two bytes of samples, the RIFF size is 38 in the plain form and 62 in the extensible one. I derive the mask from the channel count, so that one speaker is named per channel: 1 for mono, 3 for stereo and 0x3F for six channels.

The decoding cases currently hold finished file images, which ties each case to one header and one channel count. If a case holds the tag, the bit depth and the raw sample bytes instead, the loop can build the image itself. It can then run each format in mono and stereo and under both header forms. Six formats give 24 images where five are decoded today, and the table grows by a single row.

For this to work, each row needs an even number of values. The 8-bit row has three today: 0, 128 and 192. I add 64, which is (64 - 128) / 128 = -0.5, so the row becomes -1, -0.5, 0 and 0.5. The other rows already have two values, which is one stereo frame. The size check multiplies samples() by the channel count, because samples() counts frames.

Take the 16-bit bytes 00 40 00 C0. Today they are decoded once, as two mono frames of 0.5 and -0.5. In the new loop they are also decoded as one stereo frame with 0.5 on the left and -0.5 on the right, and the interleaved values must be the same. Checking channels() and frequency() as well catches a decoder that reads the right samples but reports the wrong shape.

For 64-bit float I write the bit patterns as literals: 0xBFD0000000000000 is -0.25 and 0x3FE0000000000000 is 0.5. These are the two values the 32-bit float row uses, so the expectations match. Literals also keep the expected file bytes independent of any conversion in the test. A small Put64 on top of Put32 keeps the low byte first.

The refusal test needs the extensible form too, because a decoder might trust the 0xFFFE tag and never look at the real one. I add an extensible ADPCM image, an extensible six-channel image, and one cut to 50 bytes. The format fields of that last image run from byte 20 to byte 59 and its GUID starts at byte 44, so the cut falls inside the GUID. All three go through the existing loop, which demands a null clip and one log line for each.

The rounding table in the 16-bit clip test is exactly what a direct test of WavCodec::ToPcm16 needs, since the codec also scales by 32768, rounds and clamps. Copying nine pairs would invite the two lists to diverge. I lift the table to file scope, together with a helper that returns its inputs plus the trailing zero. The clip test keeps all of its comparisons and its five-frame expectation, because it still feeds in the same ten values.

With the shared table, the codec test can check that 1.0 becomes 32767, that -0.7 becomes -22938 and that 1/65536 becomes 1. It then encodes the ten inputs in mono and stereo, decodes the image and compares each sample with ToPcm16 divided by 32768. That comparison can be exact, because dividing a 16-bit integer by a power of two loses nothing in a float.

I considered comparing the output of Encode byte for byte with an image from Wav. That would pin the header layout the writer happens to choose, although another valid layout would serve a reader equally well. Decoding the image again checks what matters: the shape and the samples survive. Since the decoder is tested separately against images built by hand, an error that the writer and the reader share is unlikely to go unseen.

Two smaller promises of the codec deserve direct checks. IsWav has to accept both header forms and turn down plain text, the Ogg tone and an empty range, because clips are told apart by their contents. Decode has to return false and fill in a reason for bytes it does not read. I check only that the reason is not empty, since its exact wording is not something a test should freeze.

I leave the no-samples case out of the direct Decode test. The clip loader refuses such a file, but that refusal could probably come from either the codec or the loader, and the existing loop already pins the result a user sees. The comment at the top of the file should also mention the header forms and the direct codec calls, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how clips are made, stored, saved and loaded, and that an offline render writes what was
- * asked for. WAV images are put together byte by byte in memory, so each sample format and each
- * kind of damage can be tried without files on disk. Tests that need real files write them into a
- * temporary folder that goes away with the test. Bad shapes given to a constructor throw, while
- * files that cannot be read give a null clip and a single log line.
+ * asked for. WAV images are put together byte by byte in memory, so each sample format, each form
+ * of header and each kind of damage can be tried without files on disk. The WAV codec is also
+ * called directly, to check its rounding and the reasons it gives. Tests that need real files
+ * write them into a temporary folder that goes away with the test. Bad shapes given to a
+ * constructor throw, while files that cannot be read give a null clip and a single log line.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +56,69 @@
     Put16(v, x >> 16);
 }
 
+void Put64(std::vector<unsigned char>& v, std::uint64_t x) {
+    Put32(v, static_cast<std::uint32_t>(x));
+    Put32(v, static_cast<std::uint32_t>(x >> 32));
+}
+
+// The two forms of a WAV format chunk: the plain one has 16 bytes of fields. The extensible one
+// has 40, carries 0xFFFE as its tag and keeps the real tag in a GUID at its end.
+enum class FormatChunk { Plain, Extensible };
+
 // A WAV image with the given format tag and raw sample bytes.
 std::vector<unsigned char> Wav(unsigned tag, int channels, int rate, int bits,
-                               const std::vector<unsigned char>& data) {
+                               const std::vector<unsigned char>& data,
+                               FormatChunk chunk = FormatChunk::Plain) {
+    const bool extensible = chunk == FormatChunk::Extensible;
+    const std::uint32_t formatSize = extensible ? 40 : 16;
     std::vector<unsigned char> v = {'R', 'I', 'F', 'F'};
-    // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's header make 36, then the samples.
-    Put32(v, std::uint32_t(36 + data.size()));
+    // The size counts what follows this field: 4 bytes for WAVE and 8 for the header of each of
+    // the two chunks make 20, then the format fields and the samples.
+    Put32(v, std::uint32_t(20 + formatSize + data.size()));
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(v, 16);
-    Put16(v, tag);
+    Put32(v, formatSize);
+    Put16(v, extensible ? 0xFFFEu : tag);
     Put16(v, unsigned(channels));
     Put32(v, std::uint32_t(rate));
     // Bytes per second: 16000 for 16-bit mono at 8000 Hz.
     Put32(v, std::uint32_t(rate * channels * bits / 8));
     Put16(v, unsigned(channels * bits / 8));
     Put16(v, unsigned(bits));
+    if (extensible) {
+        Put16(v, 22);              // bytes left in this chunk
+        Put16(v, unsigned(bits));  // every bit of a sample is valid
+        // The speaker mask, with one bit set per channel.
+        Put32(v, (std::uint32_t(1) << channels) - 1);
+        // The sub-format GUID: the real tag, then 14 bytes that are the same for every tag.
+        Put16(v, tag);
+        v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+    }
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, std::uint32_t(data.size()));
     v.insert(v.end(), data.begin(), data.end());
     return v;
+}
+
+// How a float is stored in 16 bits, the same for a 16-bit clip and for a WAV file.
+struct Pcm16Case {
+    float in;
+    std::int16_t stored;
+};
+// Values are scaled by 32768, rounded and clamped. 1.0 would be 32768 and is held at 32767,
+// -0.7 gives -22937.6 and so -22938, and 1/65536 is exactly half a step and goes up to 1.
+const Pcm16Case kPcm16Cases[] = {{0.0f, 0},       {0.5f, 16384},     {-0.25f, -8192},
+                                 {-1.0f, -32768}, {1.0f, 32767},     {1.5f, 32767},
+                                 {-3.0f, -32768}, {1.0f / 65536, 1}, {-0.7f, -22938}};
+
+// The inputs of the nine cases and a zero. That makes ten values, a whole number of frames in
+// mono and in stereo.
+std::vector<float> Pcm16Inputs() {
+    std::vector<float> in;
+    for (const Pcm16Case& c : kPcm16Cases)
+        in.push_back(c.in);
+    in.push_back(0.0f);
+    return in;
 }
 
 // samples() counts frames, not single values: 88200 floats in stereo are 44100 frames, one second
@@ -114,31 +158,19 @@
 }
 
 TEST(AudioClip, A16BitClipRoundsAsAWavFileAndSavesExactly) {
-    struct Case {
-        float in;
-        std::int16_t stored;
-    };
-    // Values are scaled by 32768, rounded and clamped. 1.0 would be 32768 and is held at 32767,
-    // -0.7 gives -22937.6 and so -22938, and 1/65536 is exactly half a step and goes up to 1.
-    const Case cases[] = {{0.0f, 0},       {0.5f, 16384},     {-0.25f, -8192},
-                          {-1.0f, -32768}, {1.0f, 32767},     {1.5f, 32767},
-                          {-3.0f, -32768}, {1.0f / 65536, 1}, {-0.7f, -22938}};
-    std::vector<float> in;
-    for (const Case& c : cases)
-        in.push_back(c.in);
-    // Nine cases and this zero make ten values, hence the five frames expected below.
-    in.push_back(0.0f);  // a whole number of stereo frames
+    // Ten values in stereo, hence the five frames expected below.
+    const std::vector<float> in = Pcm16Inputs();
     auto clip = AudioClip::CreatePcm16("pcm", in, 2, 22050);
     ASSERT_TRUE(clip->isPcm16());
     EXPECT_TRUE(clip->interleaved().empty());
     EXPECT_EQ(clip->samples(), 5);
     const std::vector<float> floats = clip->ToFloats();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].in);
-        EXPECT_EQ(clip->pcm16()[i], cases[i].stored);
+    for (std::size_t i = 0; i < std::size(kPcm16Cases); ++i) {
+        SCOPED_TRACE(kPcm16Cases[i].in);
+        EXPECT_EQ(clip->pcm16()[i], kPcm16Cases[i].stored);
         // Compared exactly, since a 16-bit integer divided by a power of two has an exact float
         // value.
-        EXPECT_EQ(floats[i], cases[i].stored / 32768.0f);
+        EXPECT_EQ(floats[i], kPcm16Cases[i].stored / 32768.0f);
     }
     TempDir dir;
     ASSERT_TRUE(clip->SaveWav(dir.File("pcm.wav")));
@@ -154,7 +186,9 @@
 TEST(AudioClip, DecodesTheCommonWavSampleFormats) {
     struct Case {
         const char* what;
-        std::vector<unsigned char> file;
+        unsigned tag;
+        int bits;
+        std::vector<unsigned char> data;
         std::vector<float> want;
     };
     float f = -0.25f;
@@ -164,21 +198,36 @@
     std::vector<unsigned char> floatData;
     Put32(floatData, fb);
     Put32(floatData, 0x3F000000);  // 0.5
+    // The same two values in 64 bits.
+    std::vector<unsigned char> doubleData;
+    Put64(doubleData, 0xBFD0000000000000);  // -0.25
+    Put64(doubleData, 0x3FE0000000000000);  // 0.5
     // 8-bit samples are unsigned around 128, so 192 is 64/128, or 0.5. The wider ones are signed,
-    // low byte first: 0x4000 is 16384/32768, also 0.5.
+    // low byte first: 0x4000 is 16384/32768, also 0.5. Each case has an even number of values, so
+    // the same bytes make whole frames in mono and in stereo.
     std::vector<Case> cases = {
-        {"8-bit", Wav(1, 1, 8000, 8, {0, 128, 192}), {-1.0f, 0.0f, 0.5f}},
-        {"16-bit", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}), {0.5f, -0.5f}},
-        {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}), {0.5f, -0.25f}},
-        {"32-bit", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}), {0.5f, -1.0f}},
-        {"float", Wav(3, 1, 8000, 32, floatData), {-0.25f, 0.5f}},
+        {"8-bit", 1, 8, {0, 64, 128, 192}, {-1.0f, -0.5f, 0.0f, 0.5f}},
+        {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, {0.5f, -0.25f}},
+        {"32-bit", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80}, {0.5f, -1.0f}},
+        {"float", 3, 32, floatData, {-0.25f, 0.5f}},
+        {"64-bit float", 3, 64, doubleData, {-0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
-        auto clip = AudioClip::LoadFromMemory(c.what, c.file.data(), c.file.size());
-        ASSERT_TRUE(clip) << c.what;
-        ASSERT_EQ(std::size_t(clip->samples()), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_NEAR(clip->interleaved()[i], c.want[i], 1e-6) << c.what << " sample " << i;
+        for (int channels : {1, 2}) {
+            for (FormatChunk chunk : {FormatChunk::Plain, FormatChunk::Extensible}) {
+                SCOPED_TRACE(std::string(c.what) + (channels == 1 ? ", mono" : ", stereo") +
+                             (chunk == FormatChunk::Plain ? ", plain" : ", extensible"));
+                const auto file = Wav(c.tag, channels, 8000, c.bits, c.data, chunk);
+                auto clip = AudioClip::LoadFromMemory(c.what, file.data(), file.size());
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->channels(), channels);
+                EXPECT_EQ(clip->frequency(), 8000);
+                ASSERT_EQ(std::size_t(clip->samples()) * std::size_t(channels), c.want.size());
+                for (std::size_t i = 0; i < c.want.size(); ++i)
+                    EXPECT_NEAR(clip->interleaved()[i], c.want[i], 1e-6) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -195,6 +244,13 @@
     auto sixChannels = Wav(1, 6, 8000, 16, std::vector<unsigned char>(24));
     auto adpcm = Wav(2, 1, 8000, 4, {1, 2, 3, 4});
     auto noData = Wav(1, 1, 8000, 16, {});
+    // The same faults behind an extensible header, whose own tag says nothing about the samples.
+    auto extensibleSix =
+        Wav(1, 6, 8000, 16, std::vector<unsigned char>(24), FormatChunk::Extensible);
+    auto extensibleAdpcm = Wav(2, 1, 8000, 4, {1, 2, 3, 4}, FormatChunk::Extensible);
+    auto extensibleCut = Wav(1, 1, 8000, 16, {0x00, 0x40}, FormatChunk::Extensible);
+    // The fields run from 20 to 59 here, and byte 50 lies inside the GUID that starts at 44.
+    extensibleCut.resize(50);
     const std::string garbage = "definitely not a sound";
     struct Case {
         const char* what;
@@ -205,6 +261,9 @@
                                {"six channels", sixChannels},
                                {"adpcm", adpcm},
                                {"no samples", noData},
+                               {"extensible six channels", extensibleSix},
+                               {"extensible adpcm", extensibleAdpcm},
+                               {"extensible truncated", extensibleCut},
                                {"garbage", {garbage.begin(), garbage.end()}},
                                {"empty", {}}};
     for (const Case& c : cases) {
@@ -216,6 +275,58 @@
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load("/nonexistent/dir/sound.wav"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(WavCodec, TellsWavFromOtherBytes) {
+    for (FormatChunk chunk : {FormatChunk::Plain, FormatChunk::Extensible}) {
+        const auto image = Wav(1, 1, 8000, 16, {0x00, 0x40}, chunk);
+        EXPECT_TRUE(WavCodec::IsWav(image.data(), image.size()));
+    }
+    const std::string garbage = "definitely not a sound";
+    EXPECT_FALSE(WavCodec::IsWav(reinterpret_cast<const unsigned char*>(garbage.data()),
+                                 garbage.size()));
+    EXPECT_FALSE(WavCodec::IsWav(reinterpret_cast<const unsigned char*>(audio_test::kToneOgg),
+                                 sizeof(audio_test::kToneOgg)));
+    EXPECT_FALSE(WavCodec::IsWav(nullptr, 0));
+}
+
+TEST(WavCodec, DecodeGivesAReasonWhenItRefuses) {
+    const std::string garbage = "definitely not a sound";
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"adpcm", Wav(2, 1, 8000, 4, {1, 2, 3, 4})},
+        {"extensible adpcm", Wav(2, 1, 8000, 4, {1, 2, 3, 4}, FormatChunk::Extensible)},
+        {"garbage", {garbage.begin(), garbage.end()}}};
+    for (const Case& c : cases) {
+        DecodedAudio out;
+        std::string error;
+        EXPECT_FALSE(WavCodec::Decode(c.bytes.data(), c.bytes.size(), out, error)) << c.what;
+        // Only that there is a reason; its wording is free to change.
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(WavCodec, EncodedSamplesDecodeToTheirSixteenBitValues) {
+    for (const Pcm16Case& c : kPcm16Cases)
+        EXPECT_EQ(WavCodec::ToPcm16(c.in), c.stored) << c.in;
+    const std::vector<float> in = Pcm16Inputs();
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto image =
+            WavCodec::Encode(in.data(), in.size() / std::size_t(channels), channels, 11025);
+        EXPECT_TRUE(WavCodec::IsWav(image.data(), image.size()));
+        DecodedAudio out;
+        std::string error;
+        ASSERT_TRUE(WavCodec::Decode(image.data(), image.size(), out, error)) << error;
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.frequency, 11025);
+        ASSERT_EQ(out.samples.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(out.samples[i], WavCodec::ToPcm16(in[i]) / 32768.0f) << "sample " << i;
+    }
 }
 
 TEST(AudioClip, DecodesOggVorbis) {
